The test that imports the shipped models both in the helper and in this process is meant to show that the two results agree, but it checks only part of them. A mesh that comes back with the wrong specular or ambient colour passes, an image's height is not compared, and neither is the model's list of loaded textures. Such a loss between helper and program would leave the test green. The test should compare these as well, keep its present checks, and say which mesh, image or texture differs when a comparison fails.

The test GivesTheShippedModelsAsThisProcessImportsThem runs each shipped model through ModelImportProcess::run, imports the same file here, and compares the two ModelData values. Its name promises that the results are the same, but the comparison skips several fields. A field that is never compared can be dropped, swapped or left at its default on the way from the helper, and the test still passes.

The clearest gap is the material. The present lines compare diffuse and shininess, while Mesh also has specular and ambient. Suppose a mesh has specular (0.5, 0.5, 0.5) and ambient (0.1, 0.1, 0.1) here, and a reader assigns the two the wrong way round. Diffuse and shininess still match, so the present lines report nothing. With the new lines the specular check sees 0.1 against 0.5, the ambient check sees 0.5 against 0.1, and both fail.

The second gap is the image height. The present lines compare width, channels, pixels and mipLevels. The mip levels probably catch many wrong heights, because the reader makes them from the image's dimensions, but that is an indirect check. If a 64 by 32 image came back with all its pixels and correct mip levels but with height 0, the present lines would accept it. Comparing height directly gives 0 against 32, and the failure names the field that is wrong.

The third gap is loadedTextures. The sizes of meshes and images are compared, and each mesh's own textures are compared by type, path and index, but the model's list is not looked at. The index in a mesh's texture says which loaded texture it is, so matching indices mean little if the list they point into has been lost or reordered. For a model with two loaded textures, an empty list from the helper passes today as long as the meshes still carry their own copies of type and path. With the new lines the size check sees 0 against 2 and stops the test there.

ModelData also documents that images[i] belongs to loadedTextures[i]. I therefore assert that the helper's result has as many images as loaded textures, as well as comparing the length of the list with the one imported here. Both size checks are ASSERT_EQ, because the loop after them indexes both lists by position and must not run past the end of the shorter one.

For the loaded textures I compare type and path and leave index out. A mesh's texture index is compared today, and that check stays where it is. In the model's own list the position already identifies the texture, and I have not confirmed that the importer and the reply's reader both fill in index there in the same way. A check that rests on a guess could fail on a correct program, so the shared texture comparison covers the two fields that are certain to travel.

I put the comparisons into three small functions, one each for a texture, a material and an image, instead of adding more lines inside the nested loops. The texture comparison is needed in two places, for a mesh's textures and for the loaded list, so sharing it avoids writing it twice. For the other two, a function that lists the fields of one struct side by side makes it easier to notice a missing field, which is how these gaps could stay hidden. An operator== on the structs would be another way, but those types belong to the program, and a single equality check would not say which field differs.

Moving checks into functions has one cost: a failure then reports a line in the function, not in the loop that called it. For this reason each loop gets a SCOPED_TRACE with the kind of item and its position. A failure then reads as belonging to, say, mesh 3 and mesh texture 0, within the trace for the model's name, which a bare line number inside a loop does not tell today either. The functions use EXPECT_EQ only, so one wrong field does not hide the others.

Exact comparison is right for the new fields. Diffuse, shininess and the transform are already compared exactly, and the vertices are compared as raw bytes. The reply carries numbers in the host's own layout, so specular and ambient should arrive with the same bits and need no tolerance. A model without textures is handled too: both lists are then empty, the size checks compare 0 with 0, and the loop does nothing.

No current check is dropped. The type and path checks on a mesh's textures and the four image checks move into the functions with the same operands in the same order, and so do diffuse and shininess. The program's behaviour is not touched. I expect the added checks to hold as it stands, because the helper's reply carries three colours per mesh, a height per image, and a type and path per loaded texture.

@@ -39,6 +39,33 @@
 juce::File shippedModels()
 {
     return juce::File::getSpecialLocation (juce::File::currentExecutableFile).getSiblingFile ("Models");
+}
+
+// Compares what names a texture. The index is not compared here: it matters for the textures of a
+// mesh, where it says which of the model's loaded textures is meant.
+void expectSameTexture (const OpenGL::Texture& there, const OpenGL::Texture& here)
+{
+    EXPECT_EQ (there.type, here.type);
+    EXPECT_EQ (there.path, here.path);
+}
+
+// Compares all three colours of a mesh and its shininess.
+void expectSameMaterial (const OpenGL::Mesh& there, const OpenGL::Mesh& here)
+{
+    EXPECT_EQ (there.diffuse, here.diffuse);
+    EXPECT_EQ (there.specular, here.specular);
+    EXPECT_EQ (there.ambient, here.ambient);
+    EXPECT_EQ (there.shininess, here.shininess);
+}
+
+// Compares the dimensions of an image, its pixels and the mip levels below them.
+void expectSameImage (const OpenGL::Image& there, const OpenGL::Image& here)
+{
+    EXPECT_EQ (there.width, here.width);
+    EXPECT_EQ (there.height, here.height);
+    EXPECT_EQ (there.channels, here.channels);
+    EXPECT_EQ (there.pixels, here.pixels);
+    EXPECT_EQ (there.mipLevels, here.mipLevels);
 }
 
 /** Tight enough that a looping child is stopped within seconds. */
@@ -84,9 +111,19 @@
         EXPECT_EQ (there.directory, here.directory);
         ASSERT_EQ (there.meshes.size(), here.meshes.size());
         ASSERT_EQ (there.images.size(), here.images.size());
+        ASSERT_EQ (there.loadedTextures.size(), here.loadedTextures.size());
+        // Each image belongs to the loaded texture at the same position.
+        ASSERT_EQ (there.images.size(), there.loadedTextures.size());
+
+        for (size_t i = 0; i < here.loadedTextures.size(); ++i)
+        {
+            SCOPED_TRACE ("loaded texture " + std::to_string (i));
+            expectSameTexture (there.loadedTextures[i], here.loadedTextures[i]);
+        }
 
         for (size_t i = 0; i < here.meshes.size(); ++i)
         {
+            SCOPED_TRACE ("mesh " + std::to_string (i));
             const auto& a = there.meshes[i];
             const auto& b = here.meshes[i];
             EXPECT_EQ (a.indices, b.indices);
@@ -95,24 +132,21 @@
             // merely values that compare equal.
             EXPECT_EQ (0, std::memcmp (a.vertices.data(), b.vertices.data(), a.vertices.size() * sizeof (Vertex)));
             EXPECT_EQ (a.transform, b.transform);
-            EXPECT_EQ (a.diffuse, b.diffuse);
-            EXPECT_EQ (a.shininess, b.shininess);
+            expectSameMaterial (a, b);
             ASSERT_EQ (a.textures.size(), b.textures.size());
 
             for (size_t t = 0; t < a.textures.size(); ++t)
             {
-                EXPECT_EQ (a.textures[t].type, b.textures[t].type);
-                EXPECT_EQ (a.textures[t].path, b.textures[t].path);
+                SCOPED_TRACE ("mesh texture " + std::to_string (t));
+                expectSameTexture (a.textures[t], b.textures[t]);
                 EXPECT_EQ (a.textures[t].index, b.textures[t].index);
             }
         }
 
         for (size_t i = 0; i < here.images.size(); ++i)
         {
-            EXPECT_EQ (there.images[i].width, here.images[i].width);
-            EXPECT_EQ (there.images[i].channels, here.images[i].channels);
-            EXPECT_EQ (there.images[i].pixels, here.images[i].pixels);
-            EXPECT_EQ (there.images[i].mipLevels, here.images[i].mipLevels);
+            SCOPED_TRACE ("image " + std::to_string (i));
+            expectSameImage (there.images[i], here.images[i]);
         }
     }
 }
